The start-up list tests judge the keys of each code list with a plain set of folded strings, so nothing loads a list into the collection class of the program or looks an entry up there. Please have the tests load the lists into that collection. They should check that every entry is accepted and found by its key whatever the case, and that a repeated key is refused. The lookups that the comments describe also need cases: walking the provinces by key, finding a province from a postcode, and the quarter proposed for each month.

`ListasDeArranque` reads each list with a `SELECT DISTINCT` over code and texts, puts the result of `strClave` for every row into a `QSet<QString>`, and finally compares the size of the set with the number of rows. That proves that the keys differ from one another once folded. It does not prove that a list can be loaded into the class meant for such lists, nor that an entry can be found again afterwards.

The program has that class: `plataforma::Coleccion`, an ordered collection numbered from 1 whose optional keys compare without regard to case, and whose `Add` returns false for a key that is already there. It is a header template, so the test can use it directly. The start-up itself probably keeps its lists in it, although that still has to be checked in the start-up code. Either way, it is a better judge of the keys than a set that imitates its rule.

The imitation sits in the last line of `strClave`, which returns `"K_"` followed by `str.toCaseFolded()`. Folding there does the job of the collection in advance. If I kept it, `Coleccion` would only receive keys that are already folded, and its own comparison would hardly be exercised. So `strClave` returns `"K_"` plus the trimmed, upper-case code, and the collection decides which keys are equal.

This loosens nothing. The set told apart exactly the folded forms, and the collection documents that it tells apart exactly the keys that folding tells apart. Two rows that used to collapse into one member of the set now make the second `Add` return false. The failure is also more useful, because the message carries the code of the refused row, where the old check could only show two different sizes.

Several cases need a loaded list, so the query and the loop move into a helper, `CargarLista`, which takes the name of a list and finds its definition in `kListas`. The alternative is to repeat the query in each test, but then the column names of `PERIODOS`, which are `TXTCAS` and `TXTEUS` rather than `TXT_CAS` and `TXT_EUS`, would be written in one more place. Each entry keeps its code and both texts in a small struct, so one load serves both languages.

The helper uses `ASSERT_TRUE` on the query error, and in GoogleTest a fatal assertion only leaves the function it stands in. A caller that ignored this would go on with an empty collection and report a string of misleading failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. A mistyped list name ends it the same way, through the check that a definition was found.

In `ListasDeArranque` the minimum size and the two checks for empty texts stay, now reading from the collection. For every entry I look its key up in lower case and expect the address of that same entry. The lower case matters: `strClave` always turns the code to capitals, so a lookup with the unchanged key would match character for character and never reach the case rule. For a code such as `CL` the entry is filed under `K_CL` and is asked for as `k_cl`.

After that loop I offer the first key once more, in lower case and with an empty entry, and expect a refusal and an unchanged count. I do this after the loop and not inside it, because an `Add` that wrongly succeeded would change the list under the running iteration. If a list came out empty, `col.strClave(1)` would give an empty key, which `Add` accepts, so the check would fail cleanly instead of crashing.

The province test today checks that the codes run from 1 to 52 in row order, but only through positions in a `QList`. A walk by key is a different path: it depends on the numeric rule in `strClave` and on the index of the collection. So for each `i` I ask for `K_1`, `K_2` and so on, written out literally instead of built by `strClave`, and compare both texts with the row. Writing the key out means that a mistake in `strClave` cannot hide on both sides of the comparison.

For postcodes I take the first two digits, pass them through `strClave` as a numeric code and ask for the position. With `01001` the digits are `01`, the leading number is 1, the key is `K_1` and the expected position is 1. With `53001` the key is `K_53`, which is not in a list of 52, so `lngPosicion` gives 0. Under the present lines neither postcode is looked at, so a key that kept its leading zero would pass unnoticed.

I use `lngPosicion` there because one number states both outcomes: the province when it exists and 0 when it does not. It is safe to equate position and code, since the test already requires row `i` to hold code `i + 1` and the helper orders by the same column. The values lie around the limits: `01001` and `52001` are the first and last provinces, while `00001` and `53001` fall just outside them. `20001` and `48001` are ordinary ones in between.

The period test already expects the first four codes to be `1T` to `4T`, but it leaves the arithmetic of the proposed line unchecked. I go through the twelve months, compute `(month - 1) / 3` and read that line from the collection, adding 1 because its positions start at 1. For month 5 the line is 1, the position is 2 and the entry is `2T`. Months 3 and 4 show the boundary, giving `1T` and `2T`.

From the proposed entry I also take the digits and the last letter, as the comment about the filing-file name describes. The digits of `2T` give 2, and 2 - 1 is line 1 again, so the proposal and the selection of a stored period agree. The letter must be `T`. The same period asked for by key must come back at the same position. I do not limit the list to four entries, because the present check only asks for at least four and others may follow.

I expect no text that the tests do not already establish. The name of province 52, for instance, is left alone and only its position is used. No program code has to change, and the one new include is `plataforma/Coleccion.h`, which `soporte_pruebas.h` already brings in. I name it anyway, because this file now uses the class directly.

@@ -2,6 +2,7 @@
 // texts that the windows and objects of the main program ask for.
 
 #include "ayuda_bases.h"
+#include "plataforma/Coleccion.h"
 #include "tests/soporte/soporte_pruebas.h"
 
 #include <gtest/gtest.h>
@@ -48,26 +49,55 @@
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^[+-]?\\d+")).match(str);
         str = QString::number(m.hasMatch() ? m.captured().toLongLong() : 0);
     }
-    return QStringLiteral("K_") + str.toCaseFolded();
+    return QStringLiteral("K_") + str;
+}
+
+// An entry of a list: its code and its text in both languages.
+struct ElementoLista {
+    QString strCodigo;
+    QString strCas;
+    QString strEus;
+};
+using ColeccionLista = plataforma::Coleccion<ElementoLista>;
+
+// Loads the list of kListas with that name into the program's own collection, which judges the keys: an
+// entry that it refuses fails the test. To be called within ASSERT_NO_FATAL_FAILURE.
+void CargarLista(plataforma::ConexionSqlite& p_con, const char* p_strLista, ColeccionLista* p_col) {
+    const CasoLista* pCaso = nullptr;
+    for (const CasoLista& c : kListas) {
+        if (qstrcmp(c.strLista, p_strLista) == 0) pCaso = &c;
+    }
+    ASSERT_NE(pCaso, nullptr) << p_strLista;
+    QString strError;
+    const QList<QStringList> lst = lstFilas(
+        p_con, QStringLiteral("SELECT DISTINCT [CODIGO], [%1], [%2] FROM [%3] ORDER BY [CODIGO]")
+                   .arg(QString::fromUtf8(pCaso->strCas), QString::fromUtf8(pCaso->strEus),
+                        QString::fromUtf8(pCaso->strTabla)),
+        &strError);
+    ASSERT_TRUE(strError.isEmpty()) << strError.toStdString();
+    for (const QStringList& f : lst) {
+        EXPECT_TRUE(p_col->Add(ElementoLista{f[0], f[1], f[2]}, strClave(f[0], pCaso->booNumerica)))
+            << f[0].toStdString();
+    }
+    EXPECT_EQ(p_col->Count(), lst.size());
 }
 
 TEST_F(ListasYMensajes, ListasDeArranque) {
     for (const CasoLista& c : kListas) {
         SCOPED_TRACE(c.strLista);
-        QString strError;
-        const QList<QStringList> lst = lstFilas(
-            m_con, QStringLiteral("SELECT DISTINCT [CODIGO], [%1], [%2] FROM [%3] ORDER BY [CODIGO]")
-                       .arg(QString::fromUtf8(c.strCas), QString::fromUtf8(c.strEus), QString::fromUtf8(c.strTabla)),
-            &strError);
-        ASSERT_TRUE(strError.isEmpty()) << strError.toStdString();
-        EXPECT_GE(lst.size(), c.lngMinimo);
-        QSet<QString> setClaves;
-        for (const QStringList& f : lst) {
-            setClaves.insert(strClave(f[0], c.booNumerica));
-            EXPECT_FALSE(f[1].trimmed().isEmpty()) << f[0].toStdString();
-            EXPECT_FALSE(f[2].trimmed().isEmpty()) << f[0].toStdString();
+        ColeccionLista col;
+        ASSERT_NO_FATAL_FAILURE(CargarLista(m_con, c.strLista, &col));
+        EXPECT_GE(col.Count(), c.lngMinimo);
+        for (const ElementoLista& e : col) {
+            EXPECT_FALSE(e.strCas.trimmed().isEmpty()) << e.strCodigo.toStdString();
+            EXPECT_FALSE(e.strEus.trimmed().isEmpty()) << e.strCodigo.toStdString();
+            // The key leads back to its entry, whatever its case.
+            EXPECT_EQ(col.Item(strClave(e.strCodigo, c.booNumerica).toLower()), &e) << e.strCodigo.toStdString();
         }
-        EXPECT_EQ(setClaves.size(), lst.size());
+        // A key already there is refused, and the list stays as it was.
+        const int lngEntradas = col.Count();
+        EXPECT_FALSE(col.Add(ElementoLista{}, col.strClave(1).toLower()));
+        EXPECT_EQ(col.Count(), lngEntradas);
     }
 }
 
@@ -77,6 +107,9 @@
     const QList<QStringList> lst = lstFilas(m_con, QStringLiteral(
         "SELECT CODIGO, TXT_CAS, TXT_EUS FROM LISTA_PROVINCIAS ORDER BY CODIGO"));
     ASSERT_EQ(lst.size(), 52);
+    ColeccionLista col;
+    ASSERT_NO_FATAL_FAILURE(CargarLista(m_con, "PROVINCIAS", &col));
+    ASSERT_EQ(col.Count(), 52);
     QSet<QString> setCas, setEus;
     for (int i = 0; i < lst.size(); ++i) {
         SCOPED_TRACE(lst[i][1].toStdString());
@@ -86,6 +119,10 @@
         EXPECT_EQ(lst[i][1], lst[i][1].trimmed());
         setCas << lst[i][1];
         setEus << lst[i][2];
+        const ElementoLista* pElemento = col.Item(QStringLiteral("K_%1").arg(i + 1));
+        ASSERT_NE(pElemento, nullptr);
+        EXPECT_EQ(pElemento->strCas, lst[i][1]);
+        EXPECT_EQ(pElemento->strEus, lst[i][2]);
     }
     EXPECT_EQ(setCas.size(), 52);
     EXPECT_EQ(setEus.size(), 52);
@@ -97,6 +134,19 @@
         EXPECT_EQ(f[1], QString::fromUtf8(p[1]));
         EXPECT_EQ(f[2], QString::fromUtf8(p[2]));
     }
+
+    struct CasoPostal {
+        const char* strCp;
+        int lngProvincia;  // 0: no listed province
+    };
+    const CasoPostal kPostales[] = {
+        {"01001", 1}, {"20001", 20}, {"48001", 48}, {"52001", 52}, {"00001", 0}, {"53001", 0},
+    };
+    for (const CasoPostal& c : kPostales) {
+        SCOPED_TRACE(c.strCp);
+        // The position in the list is the province's code, as checked above.
+        EXPECT_EQ(col.lngPosicion(strClave(QString::fromUtf8(c.strCp).left(2), true)), c.lngProvincia);
+    }
 }
 
 TEST_F(ListasYMensajes, SiglasPeriodosYMeses) {
@@ -112,6 +162,18 @@
         lstFilas(m_con, QStringLiteral("SELECT CODIGO FROM LISTA_PERIODOS ORDER BY CODIGO"));
     ASSERT_GE(lstPeriodos.size(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(lstPeriodos[i][0], QStringLiteral("%1T").arg(i + 1));
+    ColeccionLista colPeriodos;
+    ASSERT_NO_FATAL_FAILURE(CargarLista(m_con, "PERIODOS", &colPeriodos));
+    for (int intMes = 1; intMes <= 12; ++intMes) {
+        SCOPED_TRACE(intMes);
+        const int lngLinea = (intMes - 1) / 3;  // lines from 0, positions of the collection from 1
+        const ElementoLista* pPropuesto = colPeriodos.Item(lngLinea + 1);
+        ASSERT_NE(pPropuesto, nullptr);
+        const QString strCodigo = pPropuesto->strCodigo;
+        EXPECT_EQ(strCodigo.left(strCodigo.size() - 1).toInt() - 1, lngLinea);
+        EXPECT_EQ(strCodigo.right(1), QStringLiteral("T"));
+        EXPECT_EQ(colPeriodos.lngPosicion(QStringLiteral("K_%1T").arg(lngLinea + 1)), lngLinea + 1);
+    }
 
     const QList<QStringList> lstMeses =
         lstFilas(m_con, QStringLiteral("SELECT CODIGO, TXT_CAS FROM LISTA_MESES ORDER BY CODIGO"));
